The K-line screen test shows the chart in one layout only, with two indicator panes, and checks the volume pane's legend at a fixed pixel row. Nothing here covers a user changing the number of indicator panes while a security is shown. Please cover going from two panes to one, to none, and up to the maximum. At one and none, the stored choice should follow, both legends should stay in their panes' first rows, and a shot should be saved. With none, the volume pane should reach further down. The existing checks must all stay.

The existing screen test builds one chart and takes one picture of it. Its last checks look at fixed rectangles: the volume pane's legend is expected in the 15 rows from y = 281, the first indicator pane's colour in the 139 rows from y = 421, and the second's in the 139 rows from y = 561. Those numbers describe exactly one arrangement, the one with two indicator panes.

The number of panes is something the user changes at run time. The holder offers SetIndicatorCount for 0 to 7 panes, and its declaration says the choice is stored when a security is shown. In the present test the drawer configuration receives the two blank drawers before the holder exists, and the lines around the shot only look at the result of that. A fault in removing panes, or in storing the smaller choice, would pass these checks.

A test of the pane count needs the same preparation as the existing one: 300 day bars written to a repository day file and read back, the security filled with them newest first, and the overlay and blank drawers chosen. Today all of that sits at the top of a single test body, before the holder is constructed. Copying about forty lines into a second test would leave two versions to keep in step.

So I move the preparation into two fixture methods, LoadDayBars and ChooseDrawers, with the same values and the same assertions. The security pointer becomes a fixture member, because the holder needs it after the method returns. The two legend colours become members as well, because the pixel checks in both tests compare against them. They keep their names, so the existing checks that use fiveDay and tenDay read as before.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so a test that simply called LoadDayBars would carry on with a null security. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

The two lines that grab the root window and save the picture become Shoot, which takes the artifact name. The first test still saves under "kline", so whoever opens that picture finds it where it was. The new test saves "kline-one" and "kline-none", which gives a person something to look at for the layouts that the assertions describe only coarsely.

For the count itself I check three separate facts: what IndicatorCount reports, how many panes are really visible, and how many keys the configuration holds for side 0. The first alone would be weak, because a holder could update its number and forget the widgets. VisibleIndicators therefore walks the whole pane array and counts the non-null panes whose isVisible is true. It assumes nothing about whether a surplus pane is hidden or dropped.

Take a count of 1 as an example. ChooseDrawers stores two keys, firstBlank and secondBlank, so GetKIndiDrawers(0) starts with size 2. After SetIndicatorCount(1) the test expects IndicatorCount to be 1, one visible pane and a stored list of size 1. With a count of 0 the same three values are 0. The present test never leaves the state with two keys, so it has no expectation for either case.

I compare the size of the stored list and not the keys themselves. Comparing the lists would need an equality operator on DrawerKey, and I would have to check that one exists. The size is enough to catch a choice that was not stored or that kept a removed pane.

The legend checks cannot reuse y = 281. When a pane below goes away, the remaining ones share the height and the volume pane probably starts lower, so a fixed row would test the wrong place. The new test asks the volume pane for its position in the holder and looks at the 15 rows from its actual top. The price pane is the first one, so its legend is still expected in the 15 rows from y = 0, as in the existing check.

I also want one check on geometry, without writing the layout's proportions into the test. With no indicator panes the volume pane is the last in the splitter, so its bottom has to lie below where it lay with two panes under it. The existing colour checks already put those two panes from y = 421 and y = 561. I record the bottom edge at two panes and compare it only after the count has reached none, because the exact share at one pane is the holder's business.

The way up gets a smaller check. From none the test goes straight to MAX_VISIBLE_INDICATORS, which is 7, and expects that number from IndicatorCount and from the visible panes. I leave the stored list out there, since most of those panes have had no drawer chosen, and whether an empty choice is stored is a separate question. I do not save a shot for it either, because panes without a drawer show little.

The new test does not move the key cursor. The day panel is a window above the chart and the picture is taken from the root window, so the panel could cover the volume legend once that pane has moved. Drawers get bar 0 with the cursor off, and the legend texts here are fixed, so the legends should appear without it. Each count is followed by the same 300 millisecond wait that the existing test uses before its picture, so that layout and painting are finished before anything is measured.

What the tests should pin down is therefore the agreement between the count, the visible panes and the stored choice, together with legends that follow their panes. The first test keeps every check it has, including the fixed rectangles, because they still describe the two-pane arrangement. The opening comment names the two additional pictures, so that it stays a full account of what the file produces.

@@ -3,7 +3,8 @@
 // holder of 1,000 x 700 with the test overlay (a Chinese legend) on the price
 // and volume panes, two indicator panes filled by two copies of the blank
 // drawer, and the key cursor with its day panel; shot into
-// build/artifacts/kline.png.
+// build/artifacts/kline.png. The chart without the cursor, with one indicator
+// pane and with none, goes into kline-one.png and kline-none.png beside it.
 
 #include <gtest/gtest.h>
 
@@ -96,52 +97,80 @@
         g_GlobalConfig.SetDrawerConfig(nullptr);
     }
 
+    // The walk, through a repository day file, into the security.
+    void LoadDayBars()
+    {
+        const SecurityID_t id(SH, "600000");
+        const std::wstring appDir = QuoteTest::Wide(dir.path());
+        const std::vector<DayData_t> days = walk();
+        QuoteTest::WriteRepository(appDir, {{QuoteTest::Info(SH, "600000", STOCKA), days, {}}});
+        std::vector<DayFileRecord> records;
+        ASSERT_TRUE(RepositoryFiles::ReadDayFile(
+            RepositoryFiles::FilePath(appDir + L"/vipdoc", id, RepositoryFiles::DAY), false, records));
+        ASSERT_EQ(records.size(), static_cast<size_t>(BAR_COUNT));
+        std::list<DayData_t> bars;
+        for (const DayFileRecord& record : records) {
+            DayData_t bar;
+            RepositoryFiles::DayFileRecordToBar(record, bar);
+            bars.push_front(bar);  // the file runs oldest first, the security newest first
+        }
+        security = fixture.Pool().GetSecurity(id);
+        ASSERT_NE(security, nullptr);
+        security->ClearKData(DVSecurity::PERIOD_DAY);
+        security->AddKData(bars, DVSecurity::PERIOD_DAY, true);
+        security->SetKReady(true, DVSecurity::PERIOD_DAY);
+        ASSERT_EQ(security->GetKCount(DVSecurity::PERIOD_DAY), BAR_COUNT);
+    }
+    // The overlay on the price and volume panes, the two blank drawers below.
+    void ChooseDrawers()
+    {
+        const DrawerKey pairKey{QStringLiteral("k"), QString::fromUtf8("均线")};
+        const DrawerKey firstBlank{QStringLiteral("k"), QString::fromUtf8("指标窗")};
+        const DrawerKey secondBlank{QStringLiteral("k2"), QString::fromUtf8("指标窗")};
+        DrawerProbeState* pair = TestDrawers::Probe(host.GetDrawer(pairKey));
+        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(host.GetDrawer(secondBlank), nullptr);
+        pair->legend = {{QString::fromUtf8(" 五日均线 10.52"), fiveDay}, {QString::fromUtf8(" 十日均线 10.31"), tenDay}};
+        pair->minValue = 7;
+        pair->maxValue = 12.5;
+        config.SetKDrawer(pairKey, 0);
+        config.SetKDrawerShown(true, 0);
+        config.SetKVolDrawer(pairKey, 0);
+        config.SetKVolDrawerShown(true, 0);
+        config.SetKIndiDrawers({firstBlank, secondBlank}, 0);
+    }
+    // The root window's part under the holder, saved under the name.
+    static QImage Shoot(DVKDrawHolder& holder, const char* name)
+    {
+        const QImage shot = holder.screen()->grabWindow(0, 0, 0, 1000, 700).toImage();
+        WidgetTestSupport::SaveArtifact(shot, name);
+        return shot;
+    }
+    static int VisibleIndicators(const DVKDrawHolder& holder)
+    {
+        int visible = 0;
+        for (int i = 0; i < DVKDrawHolder::INDICATOR_PANES; ++i) {
+            const DVKDrawer* pane = holder.IndicatorPane(i);
+            if (pane != nullptr && pane->isVisible())
+                ++visible;
+        }
+        return visible;
+    }
+
+    const QColor fiveDay{255, 255, 0};
+    const QColor tenDay{255, 0, 255};
     TestSupport::TempDir dir;
     DVWPluginHolder host;
     DVDrawerConfig config;
     ViewFixturePool fixture;
     RecordingLoop main;
+    DVSecurity* security = nullptr;  // the pool's, set by LoadDayBars
 };
 
 TEST_F(KLineScreens, HolderWithOverlayIndicatorsAndKeyCursor)
 {
-    const SecurityID_t id(SH, "600000");
-    const std::wstring appDir = QuoteTest::Wide(dir.path());
-    const std::vector<DayData_t> days = walk();
-    QuoteTest::WriteRepository(appDir, {{QuoteTest::Info(SH, "600000", STOCKA), days, {}}});
-    std::vector<DayFileRecord> records;
-    ASSERT_TRUE(RepositoryFiles::ReadDayFile(
-        RepositoryFiles::FilePath(appDir + L"/vipdoc", id, RepositoryFiles::DAY), false, records));
-    ASSERT_EQ(records.size(), static_cast<size_t>(BAR_COUNT));
-    std::list<DayData_t> bars;
-    for (const DayFileRecord& record : records) {
-        DayData_t bar;
-        RepositoryFiles::DayFileRecordToBar(record, bar);
-        bars.push_front(bar);  // the file runs oldest first, the security newest first
-    }
-    DVSecurity* security = fixture.Pool().GetSecurity(id);
-    ASSERT_NE(security, nullptr);
-    security->ClearKData(DVSecurity::PERIOD_DAY);
-    security->AddKData(bars, DVSecurity::PERIOD_DAY, true);
-    security->SetKReady(true, DVSecurity::PERIOD_DAY);
-    ASSERT_EQ(security->GetKCount(DVSecurity::PERIOD_DAY), BAR_COUNT);
-
-    const DrawerKey pairKey{QStringLiteral("k"), QString::fromUtf8("均线")};
-    const DrawerKey firstBlank{QStringLiteral("k"), QString::fromUtf8("指标窗")};
-    const DrawerKey secondBlank{QStringLiteral("k2"), QString::fromUtf8("指标窗")};
-    DrawerProbeState* pair = TestDrawers::Probe(host.GetDrawer(pairKey));
-    ASSERT_NE(pair, nullptr);
-    ASSERT_NE(host.GetDrawer(secondBlank), nullptr);
-    const QColor fiveDay(255, 255, 0);
-    const QColor tenDay(255, 0, 255);
-    pair->legend = {{QString::fromUtf8(" 五日均线 10.52"), fiveDay}, {QString::fromUtf8(" 十日均线 10.31"), tenDay}};
-    pair->minValue = 7;
-    pair->maxValue = 12.5;
-    config.SetKDrawer(pairKey, 0);
-    config.SetKDrawerShown(true, 0);
-    config.SetKVolDrawer(pairKey, 0);
-    config.SetKVolDrawerShown(true, 0);
-    config.SetKIndiDrawers({firstBlank, secondBlank}, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDayBars());
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawers());
 
     DVKDrawHolder holder(&main, nullptr);
     holder.setWindowTitle(QStringLiteral("K-line"));
@@ -176,8 +205,7 @@
     QTest::qWait(300);
 
     // The root window holds the holder and the panel over it.
-    const QImage shot = holder.screen()->grabWindow(0, 0, 0, 1000, 700).toImage();
-    WidgetTestSupport::SaveArtifact(shot, "kline");
+    const QImage shot = Shoot(holder, "kline");
     ASSERT_EQ(shot.size(), QSize(1000, 700));
     // The legend follows the title in the price pane's first row; the
     // second pair of items sits in the volume pane's.
@@ -186,6 +214,50 @@
     EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, QRect(0, 281, 960, 15), fiveDay));
     EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, QRect(0, 421, 1000, 139), firstColour));
     EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, QRect(0, 561, 1000, 139), secondColour));
+    holder.hide();
+}
+
+// The indicator panes taken from two to one, to none and up to the most with
+// the security shown: each count shows that many panes, the smaller choices
+// are stored, and the legends stay in their panes' first rows.
+TEST_F(KLineScreens, IndicatorCountChangesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDayBars());
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawers());
+
+    DVKDrawHolder holder(&main, nullptr);
+    holder.setGeometry(0, 0, 1000, 700);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    holder.SetSecurity(security);
+    holder.LoadDrawerSel(0);
+    QTest::qWait(300);
+    ASSERT_EQ(VisibleIndicators(holder), 2);
+    const auto volumeRect = [&holder] {
+        return QRect(holder.VolumePane()->mapTo(&holder, QPoint(0, 0)), holder.VolumePane()->size());
+    };
+    const int bottomOverTwo = volumeRect().bottom();
+
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        holder.SetIndicatorCount(count);
+        QTest::qWait(300);
+        EXPECT_EQ(holder.IndicatorCount(), count);
+        EXPECT_EQ(VisibleIndicators(holder), count);
+        EXPECT_EQ(config.GetKIndiDrawers(0).size(), static_cast<size_t>(count));
+        const QImage shot = Shoot(holder, count == 1 ? "kline-one" : "kline-none");
+        ASSERT_EQ(shot.size(), QSize(1000, 700));
+        EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, QRect(0, 0, 960, 15), fiveDay));
+        EXPECT_TRUE(WidgetTestSupport::HasPixel(shot, QRect(0, volumeRect().top(), 960, 15), fiveDay));
+    }
+    // Nothing is left below the volume pane.
+    EXPECT_GT(volumeRect().bottom(), bottomOverTwo);
+
+    const int most = DVKDrawHolder::MAX_VISIBLE_INDICATORS;
+    holder.SetIndicatorCount(most);
+    QTest::qWait(300);
+    EXPECT_EQ(holder.IndicatorCount(), most);
+    EXPECT_EQ(VisibleIndicators(holder), most);
     holder.hide();
 }
 
